A long puzzle title is always set in one line above the grid, so its type shrinks until it fits. It can end up smaller than the name line under it, and worse where two sheets share a page. Where a title would become that small, it should stand in two lines of larger type, broken between words. The same goes for the title and seed line on the answer key. The grid may give up some room for this, but a sheet that is legible today must stay legible. Titles that fit comfortably, and titles of one word, stay in one line.

Each heading line passes through centredLine, which has one answer to a text that is too wide: it scales the type by width over w. There is no lower bound on that scaling. The line always fits, but nothing makes sure that it can still be read, and the title is the one heading text on the puzzle page whose length the user chooses.

Concrete numbers show the effect. On A4 the paper is 595.276 points wide and kSheetMargin is 42, so a sheet alone on its page has 511.276 points. A title whose advance is 50 at size 1 would need 1100 points at kTitleSize, which is 22, so centredLine reduces it to about 10.2. That is smaller than the name line, which asks for 12. If the width is 240 points, about what a sheet gets when two share the page, the same title drops to 4.8.

The answer key has the same weakness in the line that joins the title and the seed. That line starts at kSubtitleSize, 13, and carries extra text after the title, so it has even less to give. At a width of 240 points and an advance of 60 it comes out at 4.

I want a line of this kind to break into two once one line costs too much size. I set the limit as a share of the line's own size, 0.6, because the title and the key's line start from different sizes. For the title the limit is 13.2 points, just above the size of the "Puzzle N" line that can follow it, so a title in one line no longer looks subordinate to its own number. For the key's line the limit is 7.8 points.

The name line must not break, since its two blanks belong side by side, and the "Puzzle N" and "Answer key" lines are short. I therefore let HeadingLine say whether it may break, with false as the default, and headingOf sets it only for the title and for the key's line with the seed. The other entries keep their initialisers as they are.

For the break itself I considered filling the first line with as many words as fit, the usual way to wrap a paragraph. In a centred heading that tends to leave one short word alone in the second line. It also needs a size before it can break, while here the size should follow from the break. So I try every gap between words and keep the one whose wider half is narrowest, which also gives the largest type that two lines allow.

With the title of advance 50, suppose the best break gives a wider half of 26. At 511.276 points of width both halves are set at about 19.7 instead of 10.2, and at 240 points at about 9.2 instead of 4.8. A title of advance 30 on the full A4 width fits at about 17.0, which is above 13.2, so it keeps its one line and its size.

Both halves should share one size, because two sizes inside one title would look like a title and a subtitle. I compute the size from the wider half and hand it to centredLine for both. That needs the scaling rule in a second place, so I move it into a small function and let centredLine call it. The arithmetic stays in the same order, so lines that do not break come out exactly as before.

A few texts need care. A title of one word has no gap, so it stays whole and shrinks as it does now; splitting inside a word would be worse than small type. Several blanks in a row count as one gap, and I drop them from both halves so that the centring is not skewed. Leading blanks must not produce an empty first half, and trailing blanks must not produce an empty second one. If one word is much longer than the rest, the gain is small, but the type is still larger than in one line.

On the key, a gap also exists between "(seed" and the number. That break could win only if the text before the seed were shorter than the seed itself. A line long enough to break on a normal page has a title much wider than that, so the gap before "(seed" or one inside the title gives a narrower wider half. No special case is needed.

Two lines take more height, because y advances by kLineSpacing times the size of each line. The grid and the list have to share what is left, so on a crowded sheet the extra height could push the cells or the list's type below the sizes the header calls legible. That matters beyond looks: renderPdfSet throws SheetDoesNotFit for a puzzle that is not legible in its share of the page. A set that prints today must not be refused because of its titles.

So the layout with the broken heading is only the first attempt. If it is not legible and a line really was broken, I lay the sheet out again under the unbroken heading, which is today's result. To make that possible, the present body of sheetLayout becomes an internal function that takes the heading as a parameter, and sheetLayout chooses between the two headings. Comparing the number of lines tells whether anything was broken, so a sheet with a short title is never laid out twice. The break needs the sheet's width before the layout starts, so that formula moves into its own function and both places use it.

For callers the signature of sheetLayout and the SheetLayout struct stay the same. What they can notice is that above may hold one more entry than before, with the title spread over two entries, and that the grid and list may be smaller or lower on such a sheet. The renderers probably draw every entry of above in turn; if any code takes the first entry for the whole title, it has to be checked.

A test should pin down that a long title of several words gives two lines of equal size, both inside the margins, whose texts joined by a blank give the title back. It should check the same on the key, and that a short title and a long single word stay in one line. The most valuable case is a crowded sheet that is legible only with the title in one line: it must still report legible and keep that one line. Sizes are best compared with a small tolerance, since centredLine may scale the wider half again by a rounding error.

@@ -12,6 +12,9 @@
 constexpr double kKeyTitleSize = 16;  // the key is the teacher's
 constexpr double kSubtitleSize = 13;
 constexpr double kNameLineSize = 12;
+// A long title shrinks to this share of its size to stay in one line; where
+// that is not enough it stands in two.
+constexpr double kLeastOneLineShare = 0.6;
 // The lines under the word list, in type of this share of the list's,
 // within these sizes.
 constexpr double kUnderShare = 0.75;
@@ -28,11 +31,15 @@
 constexpr double kLabelCells = 0.8;    // the key's band of column and row numbers, in cells
 constexpr double kLabelShare = 0.42;   // their type, in cells
 
+// The size, at most `size`, in which a line fits the width that is w wide
+// in type of `size`.
+double fittedSize(double w, double size, double width) { return w > width ? size * width / w : size; }
+
 // A line centred on x = centre, at most `size` and as large as fits the
 // width, its top at y.
 SheetLine centredLine(const std::string& text, bool bold, double size, double centre, double width, double y) {
   const double w = size * textAdvance(bold, text);
-  const double fitted = w > width ? size * width / w : size;
+  const double fitted = fittedSize(w, size, width);
   return {text, bold, fitted, centre - w * fitted / size / 2, y + kCapHeight * fitted};
 }
 
@@ -113,6 +120,7 @@
   std::string text;
   bool bold;
   double size;
+  bool breaks = false;  // may stand in two lines where one would be too small
 };
 std::vector<HeadingLine> headingOf(const FinishedPuzzle& p, const SheetOptions& options, bool keyPage,
                                    int number) {
@@ -123,11 +131,52 @@
     lines.push_back({number > 0 ? "Answer key, puzzle " + numbered : "Answer key", true, kKeyTitleSize});
     std::string made = title;
     if (p.seed) made += (title.empty() ? "Seed " : " (seed ") + std::to_string(*p.seed) + (title.empty() ? "" : ")");
-    if (!made.empty()) lines.push_back({made, false, kSubtitleSize});
+    if (!made.empty()) lines.push_back({made, false, kSubtitleSize, true});
   } else {
-    if (!title.empty()) lines.push_back({title, true, kTitleSize});
+    if (!title.empty()) lines.push_back({title, true, kTitleSize, true});
     if (number > 0) lines.push_back({"Puzzle " + numbered, title.empty(), title.empty() ? kTitleSize : kSubtitleSize});
     if (options.nameLine) lines.push_back({kNameLine, false, kNameLineSize});
+  }
+  return lines;
+}
+
+// A text broken in two between words, without the blanks at the break.
+struct Halves {
+  std::string first, second;
+  double advance;  // of the wider half, at size 1
+};
+
+// The break whose wider half is narrowest; nothing for a single word.
+std::optional<Halves> halvesOf(const std::string& text, bool bold) {
+  std::optional<Halves> best;
+  for (size_t end = text.find(' '); end != std::string::npos;) {
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // only blanks follow
+    if (end > 0) {
+      Halves halves{text.substr(0, end), text.substr(next), 0};
+      halves.advance = std::max(textAdvance(bold, halves.first), textAdvance(bold, halves.second));
+      if (!best || halves.advance < best->advance) best = std::move(halves);
+    }
+    end = text.find(' ', next);
+  }
+  return best;
+}
+
+// The heading for a sheet of this width: a line that may break, and would
+// be too small in one line, in two lines of one size.
+std::vector<HeadingLine> brokenToFit(const std::vector<HeadingLine>& heading, double width) {
+  std::vector<HeadingLine> lines;
+  for (const HeadingLine& line : heading) {
+    const double oneLineSize = fittedSize(line.size * textAdvance(line.bold, line.text), line.size, width);
+    std::optional<Halves> halves;
+    if (line.breaks && oneLineSize < kLeastOneLineShare * line.size) halves = halvesOf(line.text, line.bold);
+    if (!halves) {
+      lines.push_back(line);
+      continue;
+    }
+    const double size = fittedSize(line.size * halves->advance, line.size, width);
+    lines.push_back({halves->first, line.bold, size});
+    lines.push_back({halves->second, line.bold, size});
   }
   return lines;
 }
@@ -170,16 +219,23 @@
 
 Point paperSize(Paper paper) { return paper == Paper::A4 ? Point{595.276, 841.890} : Point{612, 792}; }
 
-SheetLayout sheetLayout(const FinishedPuzzle& p, const SheetOptions& options, bool keyPage,
-                        const SheetPlace& place) {
+namespace {
+
+// The width of the sheet's share of the page, side by side with the others.
+double sheetWidth(const SheetOptions& options, const SheetPlace& place) {
+  return (paperSize(options.paper).x - 2 * kSheetMargin - (place.perPage - 1) * kSlotGap) / place.perPage;
+}
+
+// The sheet with these lines above its grid.
+SheetLayout layoutUnder(const std::vector<HeadingLine>& heading, const FinishedPuzzle& p,
+                        const SheetOptions& options, bool keyPage, const SheetPlace& place) {
   SheetLayout l;
   const Point page = paperSize(options.paper);
   l.width = page.x;
   l.height = page.y;
   l.keyPage = keyPage;
   l.lowercase = options.lowercase;
-  // The sheet's share of the page, side by side with the others.
-  const double inner = (l.width - 2 * kSheetMargin - (place.perPage - 1) * kSlotGap) / place.perPage;
+  const double inner = sheetWidth(options, place);
   const double centre = kSheetMargin + place.slot * (inner + kSlotGap) + inner / 2;
   double y = kSheetMargin;
   const double bottom = l.height - kSheetMargin;
@@ -188,7 +244,7 @@
     y += kLineSpacing * lines.back().size;
   };
 
-  for (const HeadingLine& line : headingOf(p, options, keyPage, place.number))
+  for (const HeadingLine& line : heading)
     addLine(l.above, line.text, line.bold, line.size);
   if (!l.above.empty()) y += kGap;
 
@@ -257,4 +313,16 @@
   return l;
 }
 
+}  // namespace
+
+SheetLayout sheetLayout(const FinishedPuzzle& p, const SheetOptions& options, bool keyPage,
+                        const SheetPlace& place) {
+  const std::vector<HeadingLine> heading = headingOf(p, options, keyPage, place.number);
+  const std::vector<HeadingLine> broken = brokenToFit(heading, sheetWidth(options, place));
+  SheetLayout l = layoutUnder(broken, p, options, keyPage, place);
+  // A second title line must not cost the sheet its legible grid and list.
+  if (l.legible || broken.size() == heading.size()) return l;
+  return layoutUnder(heading, p, options, keyPage, place);
+}
+
 }  // namespace qx
